UMATCH() and UREPLACE() cannot search for plain text. The flags cover case, dot and line handling only, so a program that looks for user input such as "1.5" or "a(b" has to escape it by hand. In UREPLACE(), a replacement such as "$5" must be escaped too, because "$n" inserts a group.

Please let flag value 8 mean that the pattern is literal text, combinable with flag 1 for ignoring case. In UREPLACE() it should also insert the replacement exactly as given. An empty pattern should still match the empty text under this flag.

The table `flag_map` pairs each flag bit of the language with an ICU flag, and it has three rows: 1 for case, 2 for dotall and 4 for multiline. Nothing in it lets a program say that its pattern is plain text. A pattern that comes from user input is therefore read as a regular expression, and a dot or a parenthesis in it changes the meaning or makes the pattern fail to compile.

ICU already has the right switch, `UREGEX_LITERAL`, which takes the whole pattern as text and still honours `UREGEX_CASE_INSENSITIVE`. A new row `{8, UREGEX_LITERAL}` is therefore enough on the pattern side, and 8 is the next free bit. The alternative is to escape the metacharacters in the pattern myself or to wrap it in `\Q` and `\E`. Escaping needs a list of metacharacters that must stay in step with ICU, and the `\Q` form breaks when the text itself contains `\E`. `UMATCH()` probably goes through the same table, so it should gain the flag with no code of its own.

A flag also fits better than another argument. `UREPLACE()` already documents flags followed by `@count`, so a further parameter would come after the count, and the accepted number of arguments is probably fixed where the built-ins are registered. The cost is that a program passing 8 today, where the bit has no row and is probably ignored, gets a different result. That difference is what the task asks for, and the rows for 1, 2 and 4 keep their meaning.

The pattern is only half of the job in `UREPLACE()`. `UREGEX_LITERAL` governs compilation and does nothing to the replacement, in which ICU reads "$" as a group reference and a backslash as an escape. A literal pattern has no groups apart from the whole match, so group references are of little use there, and someone who asks for a plain text replacement expects "$5" to come out as "$5". I quote the replacement when the flag is set, by putting a backslash before each "$" and each backslash. Those are the two characters with a special meaning in ICU's replacement syntax, and both are single UTF-16 units, so walking the string unit by unit cannot split a surrogate pair.

There is one trap in `compile_regex`. For a pattern of length 0 it substitutes the four characters `(?:)`, because an empty group stands for the empty pattern. With `UREGEX_LITERAL` passed on, ICU would search for those four characters as text, and an empty pattern would stop matching the empty text. The substitution therefore has to clear that flag as well. The caller in `program_control.cpp` passes only `UREGEX_CASE_INSENSITIVE`, so clearing the literal bit does not affect it.

Take `UREPLACE(".", "1.5", ",", 8)`. Under the present table the dot is a metacharacter that matches each of the three characters, so the result is ",,,". With the new row only the real dot matches and the result is "1,5". Now take `UREPLACE("PRICE", "Total PRICE", "$5", 8)`. At present "$5" names a group that the pattern does not have, so ICU reports an error, which the program should see as 9007. With quoting, ICU receives `\$5` and the result is "Total $5".

In `ureplace` I read the flags into a local after the three texts are converted, which is where they are evaluated now. An argument of the wrong type thus raises its error in the same order as before. Without the flag the replacement goes to ICU untouched, so "$n" still inserts group n.

Tests should pin down both examples above, a replacement containing a backslash, and flags 9 matching a literal pattern in another case. They should also check that `UREPLACE("", "ab", "-", 8)` gives "-a-b-", the same as without the flag, since that case guards the empty group. For `UMATCH()`, a literal "(b)" against "a(b)c" should succeed and store a groups array of one element, because parentheses in literal text open no group.

@@ -28,11 +28,14 @@
 
 std::atomic<int32_t> time_limit{default_regex_time_limit};
 
-// Flag bits of the language and ICU's flags, in order.
+// Flag bits of the language and ICU's flags, in order. 8 takes the pattern
+// as plain text: no character of it is special and it has no groups. It
+// combines with 1; 2 and 4 then have nothing to act on.
 constexpr uint32_t flag_map[][2] = {
     {1, UREGEX_CASE_INSENSITIVE},
     {2, UREGEX_DOTALL},
     {4, UREGEX_MULTILINE},
+    {8, UREGEX_LITERAL},
 };
 
 void check(UErrorCode status) {
@@ -63,6 +66,19 @@
     for (auto const& [bit, icu] : flag_map)
         if (given & bit) flags |= icu;
     return flags;
+}
+
+// The replacement that inserts `text` exactly as it stands. ICU reads "$"
+// as a group reference and "\" as an escape, so each gets a "\" before it.
+icu::UnicodeString quoted_replacement(icu::UnicodeString const& text) {
+    icu::UnicodeString quoted;
+    for (int32_t k = 0; k < text.length(); ++k) {
+        char16_t unit = text.charAt(k);
+        if (unit == u'$' || unit == u'\\')
+            quoted.append(u'\\');
+        quoted.append(unit);
+    }
+    return quoted;
 }
 
 // A matcher over `text` (which must outlive it) with the time bound set.
@@ -106,6 +122,8 @@
     if (length == 0) {
         pattern = empty_group;
         length = 4;
+        // The group must be read as a group, not searched for as text.
+        flags &= ~static_cast<uint32_t>(UREGEX_LITERAL);
     }
     UParseError where;
     RegexPtr regex(uregex_open(pattern, length, flags, &where, status));
@@ -163,6 +181,8 @@
 
 // UREPLACE(pattern, text, replacement [, flags [, @count]]): every match
 // replaced ("$n" inserts group n); the number of replacements into count.
+// With the plain-text flag (8) the replacement is plain text as well: "$"
+// and "\" in it stand for themselves.
 void ureplace(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
     for (size_t i = 1; i <= 3; ++i)
@@ -173,7 +193,10 @@
     icu::UnicodeString pattern = utf16_argument(stack, 1);
     icu::UnicodeString text = utf16_argument(stack, 2);
     icu::UnicodeString replacement = utf16_argument(stack, 3);
-    RegexPtr matcher = make_matcher(pattern, text, icu_flags(stack, argc, 4));
+    uint32_t flags = icu_flags(stack, argc, 4);
+    if (flags & UREGEX_LITERAL)
+        replacement = quoted_replacement(replacement);
+    RegexPtr matcher = make_matcher(pattern, text, flags);
     URegularExpression* re = matcher.get();
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
